The input list tests say little about a list that already holds rows. Names that add nothing, and drags without local files, are tried only on an empty list, so a form that lost its rows or fell back to the empty look on such input would still pass. After a failed folder search the test checks that the search is not busy, but no later drop proves it. Please cover these situations with rows present, along with repeated and overlapping folder drops and later files that sort between earlier ones. Existing checks must stay as strict as they are.

The weakness is in the starting state of the tests. The test for intake that adds nothing verifies `emptyLook()`, drops the names, and then expects `window.list->count()` to be 0. That is correct for a fresh form, but it cannot tell "the drop changed nothing" from "the drop cleared everything", because both end in the same empty list.

Take `missing.avi` as the dropped name. Today the list has 0 rows before and 0 rows after, and a form that wiped its list on a fruitless drop would give the same numbers. If the list first holds `a.avi`, `b.avi` and `kept/c.avi`, the right result is those three rows, and the faulty form gives none. The same input then tells the two behaviours apart.

The fruitless names already exist as data rows, so I do not want a second copy of them. The new test `intakeThatAddsNothingKeepsTheRows` gets a data method that just calls `intakeThatAddsNothingKeepsTheEmptyLook_data()`. Any awkward name added later is then tried against both starting states. The alternative is a further column for the starting state, but that would double the table and put a branch around every expectation in the test body. Two short tests read better.

Both tests need the drop to run with `/tmp` as the working folder, because a relative name is taken from there. At present that is three statements around `DropFiles`: remember the folder, change it, put it back. I move them into a small helper, `dropFromTmp`, next to the other helpers. It returns false when `/tmp` cannot be entered, and the tests wrap the call in `QVERIFY`, so a failure to change the folder is still reported as it is now.

A plain `QVERIFY` inside the helper would be wrong. That macro returns from the function it stands in, so a failure would leave the helper while the calling test carried on. A bool result avoids this, and `dragAndDrop` already reports its outcome to the tests in the same way.

In the new test the `WalkGuard` is installed before the first drop. The folder `kept` is therefore recorded as walked while the list is being filled. If the fruitless drop made the form search `kept` again, the guard would count the second visit as a stray. The `empty` folder from the data is walked once, which the guard allows, so the legitimate case stays clean.

The starting rows come from a folder and two loose files, given in the order `kept`, `b.avi`, `a.avi`. The expected rows are `a.avi`, `b.avi`, `kept/c.avi`, and I check them once before the fruitless drop as well as after it. Without the first check, a failure at the end could come from filling the list rather than from the drop under test.

The refused drags have the same gap. The test ends with a count of 0 and the empty look. Once rows exist the drop panel is hidden, and the pointer is over the list itself. `TListBox` is a `QListView`, which has drag and drop handling of its own, so it is a different receiver from the panel. I repeat the text drag and the web address drag over `window.list` and over `Panel5`, and compare the rows after each kind of data.

I also end that test with a drag that should be taken: a local `a.avi` dropped on the list after the refusals. The expected rows are `a.avi`, `a.avi`, `b.avi`, because duplicates are kept. This shows that the earlier refusals leave nothing behind that blocks a real drop, and it guards against a window that refuses everything once it has rows.

The search error test has a comment saying that the search is left not busy, so a later drop can run, yet it only checks `Busy()`. A flag is weaker evidence than a drop. I clear the recorded boxes and drop `top` again while the failing handler is still installed. That should give exactly one more box with `disk gone.` and leave `c.avi` as the only row. If the search stayed stuck as busy, it would return without calling the handler, and no box would appear.

After that the handler has to be replaced by one that lets the folder through. Setting an empty function might work, but a `WalkGuard` is the better choice: it is a valid handler, and it also checks the walk. With it in place, dropping `top` should add `top/a.avi` and `top/b.avi` after `c.avi`, with no box and no stray. The guard is declared after the window and no search runs after its last use, so capturing `this` in its callback is safe.

The data for sorted drops already has one case where a folder lands on a list with rows, and that folder holds only files. I add three cases with more than one drop. The first drops the same folder twice, with a sub-folder inside. The model orders a folder's contents right after the folder's own name, and equal rows share one place, so the result is `top/sub` twice, then `top/sub/y.mp4` twice, then `top/x.mp4` twice.

The second case drops `top/sub` and then `top`. After the first drop the list holds only `top/sub/y.mp4`, because a dropped folder does not list itself. The second drop finds that file again and brings in the row for `top/sub`, which has to go above both copies. The expected list is `top/sub`, `top/sub/y.mp4`, `top/sub/y.mp4`, `top/x.mp4`. The third case drops `clip10.avi` and `clip2.avi`, then `clip3.avi` and `clip1.avi`, and expects 1, 2, 3, 10. New names must then be ranked among old ones, and by the value of their digits.

I leave out a drop that mixes web addresses with local files. Whether the window takes such a drag or refuses it as a whole is a decision about the form that I would have to check first, and a guess does not belong in an expectation. Everything added here follows from the documented order of the list, from the existing rule that a fruitless name adds nothing, and from the handler contract of the search. The program itself needs no change.

@@ -142,6 +142,20 @@
     return data;
 }
 
+// Gives the names to the form as a drop does, with /tmp as the working folder while it takes
+// them. Returns false, with nothing dropped, when /tmp cannot be entered.
+bool dropFromTmp(TMainForm1* form, const QStringList& names)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(QStringLiteral("/tmp")))
+        return false;
+    form->DropFiles(names);
+    // The working folder is changed only around the drop and put back right after, so other tests
+    // keep theirs.
+    QDir::setCurrent(before);
+    return true;
+}
+
 } // namespace
 
 class TestInputList : public QObject
@@ -152,6 +166,8 @@
     void dropsFillTheSortedList();
     void intakeThatAddsNothingKeepsTheEmptyLook_data();
     void intakeThatAddsNothingKeepsTheEmptyLook();
+    void intakeThatAddsNothingKeepsTheRows_data();
+    void intakeThatAddsNothingKeepsTheRows();
     void droppedAddresses_data();
     void droppedAddresses();
     void namesThatAreNotUtf8KeepTheirBytes();
@@ -217,6 +233,21 @@
     QTest::newRow("folder dropped onto a list with rows")
         << QStringList{"top/b.avi", "top/d.avi", "top/c.avi"} << QList<QStringList>{{"top/c.avi"}, {"top"}}
         << QStringList{"top/b.avi", "top/c.avi", "top/c.avi", "top/d.avi"};
+    // A folder dropped again is searched again: every row gets a twin beside it, and both rows of
+    // the sub-folder stand before what lies in it.
+    QTest::newRow("same folder in two drops")
+        << QStringList{"top/x.mp4", "top/sub/y.mp4"} << QList<QStringList>{{"top"}, {"top"}}
+        << QStringList{"top/sub", "top/sub", "top/sub/y.mp4", "top/sub/y.mp4", "top/x.mp4", "top/x.mp4"};
+    // The first drop lists y.mp4 alone; the second finds it again and puts the sub-folder's own
+    // row above both.
+    QTest::newRow("sub-folder, then the folder above it")
+        << QStringList{"top/x.mp4", "top/sub/y.mp4"} << QList<QStringList>{{"top/sub"}, {"top"}}
+        << QStringList{"top/sub", "top/sub/y.mp4", "top/sub/y.mp4", "top/x.mp4"};
+    // The names of the second drop go before and between those of the first, by their numbers.
+    QTest::newRow("later files between earlier ones")
+        << QStringList{"clip1.avi", "clip2.avi", "clip3.avi", "clip10.avi"}
+        << QList<QStringList>{{"clip10.avi", "clip2.avi"}, {"clip3.avi", "clip1.avi"}}
+        << QStringList{"clip1.avi", "clip2.avi", "clip3.avi", "clip10.avi"};
 }
 
 void TestInputList::dropsFillTheSortedList()
@@ -275,12 +306,7 @@
     // The empty look must hold before any drop, so the final check shows the drop changed nothing.
     QVERIFY(window.emptyLook());
     // Relative paths are taken from /tmp, whose parent is the root.
-    const QString before = QDir::currentPath();
-    // The working folder is changed only around the drop and put back right after, so other tests
-    // keep theirs.
-    QVERIFY(QDir::setCurrent(QStringLiteral("/tmp")));
-    window.form->DropFiles(asGiven ? dropped : files.paths(dropped));
-    QDir::setCurrent(before);
+    QVERIFY(dropFromTmp(window.form.get(), asGiven ? dropped : files.paths(dropped)));
     // On failure the message lists each stray folder, one per line.
     QVERIFY2(guard.strays.isEmpty(), qPrintable(guard.strays.join(QLatin1Char('\n'))));
     QCOMPARE(window.list->count(), 0);
@@ -288,6 +314,34 @@
     // isVisible needs the form shown, which is why show is called above rather than only checking
     // isHidden.
     QVERIFY(window.panel->isVisible());
+}
+
+void TestInputList::intakeThatAddsNothingKeepsTheRows_data()
+{
+    // What adds nothing to an empty list adds nothing to a filled one, so the names are the same.
+    intakeThatAddsNothingKeepsTheEmptyLook_data();
+}
+
+void TestInputList::intakeThatAddsNothingKeepsTheRows()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, asGiven);
+    TempTree files({"empty/", "a.avi", "b.avi", "kept/c.avi"});
+    Window window;
+    // Installed before the list is filled, so a second search of "kept" would be a stray.
+    WalkGuard guard(window.form->SearchFile1, files.root());
+    window.form->show();
+    // Rows from a searched folder and from loose files stand in the list first.
+    window.form->DropFiles(files.paths({"kept", "b.avi", "a.avi"}));
+    const QStringList rows = files.paths({"a.avi", "b.avi", "kept/c.avi"});
+    QCOMPARE(window.list->items(), rows);
+    QVERIFY(window.filledLook());
+
+    QVERIFY(dropFromTmp(window.form.get(), asGiven ? dropped : files.paths(dropped)));
+    QVERIFY2(guard.strays.isEmpty(), qPrintable(guard.strays.join(QLatin1Char('\n'))));
+    // Neither the rows nor their order changed, and the panel did not come back over them.
+    QCOMPARE(window.list->items(), rows);
+    QVERIFY(window.filledLook());
 }
 
 void TestInputList::droppedAddresses_data()
@@ -519,6 +573,24 @@
     }
     QCOMPARE(window.list->count(), 0);
     QVERIFY(window.emptyLook());
+
+    // With files listed the list lies under the pointer instead of the panel; it refuses the same
+    // drags and keeps its rows.
+    TempTree files({"a.avi", "b.avi"});
+    const QStringList rows = files.paths({"a.avi", "b.avi"});
+    window.form->DropFiles(rows);
+    QCOMPARE(window.list->items(), rows);
+    for (const QMimeData* data : {&text, &web}) {
+        QVERIFY(!dragAndDrop(window.form.get(), window.list, *data));
+        QVERIFY(!dragAndDrop(window.form.get(), window.form->findChild<QWidget*>(QStringLiteral("Panel5")), *data));
+        QCOMPARE(window.list->items(), rows);
+        QVERIFY(window.filledLook());
+    }
+
+    // The refusals do not stand in the way of a drag that does carry a file.
+    std::unique_ptr<QMimeData> file(localFiles(files.paths({"a.avi"})));
+    QVERIFY(dragAndDrop(window.form.get(), window.list, *file));
+    QCOMPARE(window.list->items(), files.paths({"a.avi", "a.avi", "b.avi"}));
 }
 
 void TestInputList::awkwardNamesAndLongPaths()
@@ -589,6 +661,23 @@
     QVERIFY(window.filledLook());
     // The search is left not busy, so a later drop can run.
     QVERIFY(!window.form->SearchFile1->Busy());
+
+    // A later drop does reach the handler: it fails again with a box of its own, and the row that
+    // was there stays.
+    boxes.clear();
+    window.form->DropFiles(files.paths({"top"}));
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("disk gone.")});
+    QCOMPARE(window.list->items(), files.paths({"c.avi"}));
+    QVERIFY(window.filledLook());
+
+    // The guard takes the failing handler's place and lets the folder through, so its files join
+    // the row.
+    boxes.clear();
+    WalkGuard guard(window.form->SearchFile1, files.root());
+    window.form->DropFiles(files.paths({"top"}));
+    QVERIFY(boxes.texts().isEmpty());
+    QVERIFY2(guard.strays.isEmpty(), qPrintable(guard.strays.join(QLatin1Char('\n'))));
+    QCOMPARE(window.list->items(), files.paths({"c.avi", "top/a.avi", "top/b.avi"}));
 }
 
 KAVETTA_TEST_MAIN(TestInputList)
